The clipboard test for a truncated trailing header offers less than it claims. Its three-byte piece contains a zero byte, so just one byte reaches the paste. Cover trailing pieces of one, three and five bytes. Also cover a length record cut off inside its header, and pin down at which byte a cut last record stops being ignored and becomes an error. Other programs can supply such data.

The row "truncated trailing header is ignored" appends the literal "\x03\x00\x01" to a std::string. That operator takes a null-terminated pointer, so it stops at the zero byte and appends just "\x03". The row still passes, but it tests a one-byte tail and not the three bytes that its source shows. A reader that mishandled a tail containing a complete tag and part of a length would go unnoticed here.

A record is a 16-bit tag, a 32-bit length and then the data, so its header takes six bytes. LoadRecords promises to ignore a trailing piece too short for a header and to raise ESynEditError when a record's length runs past the end. The interesting tails are therefore one byte, three bytes, and five bytes as the longest piece that is still no header. I keep the one-byte input under an honest name and build the other two with std::string and an explicit count, as the neighbouring row for "ab\0" already does. With "x\ny" as plain text, the present row hands over the valid records plus 03. The new three-byte row hands over the same records plus 03 00 01, and the expected text stays "1x2\n3y4\n".

Those rows all expect the tail to have no effect, so I also want one where the lost piece matters. If the mode record comes first and the length record is cut to five bytes, no length record remains. ReadFromClipboard treats text without a matching length record as plain text and ignores its records, so the paste has to give "1x\ny2\n34\n". This also shows that a partial length record is not half believed.

The paste rows cannot show neatly where ignoring ends and failing begins, because a failing paste throws out of the loop. A separate test on TSynClipboardStream suits that better. It puts a whole mode record in front and cuts a ten-byte length record at each position from 0 to 10. Cuts 0 to 5 load, keep smColumn and leave tag 2 absent. Cuts 6 to 9 have a full header announcing four bytes that are not all there, so they throw. Cut 10 is the complete record, and PlainLength gives 3. For example, a cut of 5 leaves 02 00 04 00 00 and is accepted, while a cut of 6 adds the last length byte and is rejected.

I use a fresh stream for each cut, since the contract does not say what a stream holds after a failed load, and I make no claim about that state. Each check but the one on PlainLength, which runs only at cut 10, prints its cut, so a failure names the exact byte. I considered spelling out one more bare literal with the zero bytes removed, but real headers contain zeros in the length, so such a tail would be less realistic. The expectations follow from what the stream class documents, so the program itself should need no change.

@@ -190,7 +190,15 @@
         {"text record loses its zero byte", "", Record(1, std::string("ab\0", 3)), "1ab2\n34\n"},
         {"text record without one keeps every byte", "", Record(1, "ab"), "1ab2\n34\n"},
         {"empty text record gives way to plain text", "q", Record(1, ""), "1q2\n34\n"},
-        {"truncated trailing header is ignored", "x\ny", Record(2, Le32(3)) + column + "\x03\x00\x01", "1x2\n3y4\n"},
+        // A header has six bytes, so up to five at the end are no record. The pieces with zero bytes
+        // need an explicit length, as a bare literal would end at the first zero.
+        {"one trailing byte is ignored", "x\ny", Record(2, Le32(3)) + column + "\x03", "1x2\n3y4\n"},
+        {"three trailing bytes are ignored", "x\ny", Record(2, Le32(3)) + column + std::string("\x03\x00\x01", 3),
+         "1x2\n3y4\n"},
+        {"five trailing bytes are ignored", "x\ny",
+         Record(2, Le32(3)) + column + std::string("\x03\x00\x01\x00\x00", 5), "1x2\n3y4\n"},
+        // Here the ignored piece is the length record itself, and without it the mode is dropped.
+        {"length record cut in its header", "x\ny", column + Record(2, Le32(3)).substr(0, 5), "1x\ny2\n34\n"},
     };
     for (const Case& c : cases) {
         Editor e;
@@ -377,6 +385,28 @@
     EXPECT_TRUE(d.edit.applied.empty());
 }
 
+// The last record is cut at every byte. Inside its header the piece is ignored, inside its data it
+// is an error, and only the whole record is found.
+TEST(Clipboard, StreamCutInItsLastRecordIsIgnoredOrRejected) {
+    const std::string first = Record(3, "\x02");
+    const std::string last = Record(2, Le32(3)); // six bytes of header, four of data
+    for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+        const std::string bytes = first + last.substr(0, cut);
+        TSynClipboardStream stream;
+        if (cut >= 6 && cut < last.size()) {
+            EXPECT_THROW(stream.LoadRecords(bytes), ESynEditError) << "cut " << cut;
+            continue;
+        }
+        ASSERT_NO_THROW(stream.LoadRecords(bytes)) << "cut " << cut;
+        EXPECT_EQ(stream.SelectionMode(), smColumn) << "cut " << cut;
+        if (cut == last.size()) {
+            EXPECT_EQ(stream.PlainLength(), 3u);
+        } else {
+            EXPECT_EQ(stream.FindTag(2), std::nullopt) << "cut " << cut;
+        }
+    }
+}
+
 TEST(Clipboard, StreamFindsTheFirstRecordOfATag) {
     TSynClipboardStream stream;
     // Tag 3 occurs twice, with 1 and 2; the first one counts, giving smLine. Tag 9 is present but
